When malloc or aligned_alloc runs out of memory, our replaced allocation operators throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. The standard expects operator new to call that handler and try again, so code relying on one behaves differently in this test executable. Honour the handler for plain and aligned requests. Deliberately injected refusals must keep throwing std::bad_alloc immediately.

Both helpers try the underlying allocator exactly once. allocate calls std::malloc and allocateAligned calls std::aligned_alloc, and a null result leads straight to throw std::bad_alloc(). Neither of them looks at std::get_new_handler(). Because these helpers stand behind the global operators, the new-handler protocol is lost for the whole executable: a handler may be installed, but a real allocation failure does not reach it. A component that frees a reserve in its handler would therefore fail here, although it would recover with the standard library's operator new.

The protocol is a loop: try to allocate, and on failure fetch the current handler. If there is none, throw std::bad_alloc; otherwise call it and try again. The part after a failed attempt is the same for both helpers, so I put it in one small function and let each helper keep its own allocation call inside the loop. The handler has to be fetched again after every failure, because a handler may legitimately uninstall itself or install another one. Fetching it once before the loop would keep calling a handler that has already given up.

Injected refusals are a separate case. Armed with 4096, a request of 4096 bytes throws, and the header promises std::bad_alloc for every request of that size or more while the object is alive. Sending a refusal through the handler would also be risky: a handler that frees memory and returns cannot lift the threshold, so the loop would not end. I therefore leave refusals outside the loop. RelaunchRecoveryInspectorTests expects the refused count to grow, and handler retries do not touch that count.

Take an aligned request of 40 bytes at alignment 32, which rounds to 64. Suppose the first std::aligned_alloc returns null and the installed handler releases enough memory. Today the helper throws std::bad_alloc and the handler is never called. With the loop, the handler runs once, the second std::aligned_alloc(32, 64) succeeds and its pointer is returned. For a plain request that malloc can never satisfy, with a handler that uninstalls itself, today's result is std::bad_alloc with zero handler calls. Afterwards it is one handler call, a second malloc, and then std::bad_alloc because no handler is left. An empty plain request still asks malloc for one byte on each attempt.

A handler that returns without making memory available or changing the installed handler now causes endless retries, but the standard already forbids such a handler. A handler may also throw std::bad_alloc itself, and that exception simply leaves the helper. The nothrow operators probably turn it into null, which is worth checking. A test should pin down the self-uninstalling handler for both plain and aligned requests, and should check that an armed refusal throws without calling the handler. The impossible request needs a build without a sanitizer, whose allocator aborts instead of returning null.

@@ -18,6 +18,16 @@
 std::atomic<std::size_t> g_failFrom{std::numeric_limits<std::size_t>::max()};
 std::atomic<std::size_t> g_refused{0};
 
+// What operator new owes its caller after a real failure: the installed new-handler gets a chance
+// to release memory before the next attempt, and without a handler the failure is final. The
+// handler is read afresh every time, since it may replace or uninstall itself. An injected refusal
+// does not come here: no handler could lift the threshold, so retrying would never end.
+void callNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // The threshold itself is refused: armed with 4096, a request of 4095 bytes passes and one of
     // 4096 throws.
@@ -27,8 +37,13 @@
     }
     // malloc may return null for 0 bytes, while operator new must return a usable pointer, so an
     // empty request takes one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    const std::size_t requested = (size == 0 ? 1 : size);
+    void* memory = std::malloc(requested);
+    while (memory == nullptr) {
+        callNewHandlerOrThrow();
+        memory = std::malloc(requested);
+    }
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -42,8 +57,12 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 71 /
     // 32 * 32 = 64. An empty request takes one full alignment unit.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    throw std::bad_alloc();
+    void* memory = std::aligned_alloc(align, rounded);
+    while (memory == nullptr) {
+        callNewHandlerOrThrow();
+        memory = std::aligned_alloc(align, rounded);
+    }
+    return memory;
 }
 
 } // namespace
